Loading vendor settings stops at the first faulty field, so a file with a misspelt name and two values of the wrong type takes three loads to put right. One load should log an error for each faulty field, including each faulty entry of adUnits, and still return empty settings.

An adUnits value that is not an object must also count as a fault. Today an array of strings, a single string or null there loads as if it were fine, and the ad units are then silently missing. The wording of existing error lines should stay the same.

Load keeps one std::string, field, and one try block around all the field handling. Each step assigns field before it touches a value, and the first exception jumps to the catch block, which logs that single name and returns an empty struct. Rejecting the whole file is the right outcome, but the jump also skips every check that has not run yet. Someone who fills in the file by hand sees one mistake, corrects it, loads again and meets the next one. The name check makes this worse, because an unknown key throws before any value has been looked at.

Take a file with "mediationSdkKey": 7, "adUnits": {"banner": 7, "mrec": "m-1"} and "testDeviceIds": "x". All three names are known, so the name loop passes. The first str call then throws on the number, and the log gets one error, for field 'mediationSdkKey'. Nothing is said about adUnits.banner or testDeviceIds. With the new code the same file gives three errors, for 'mediationSdkKey', 'adUnits.banner' and 'testDeviceIds' in that order, and the result is still an empty struct.

The second weakness is in the adUnits loop. It calls items() without checking what kind of value it has. In nlohmann::json, items() also walks arrays, with the index as the key, and it walks a single value once under an empty key. So {"adUnits": ["a", "b"]} stores "a" under "0" and "b" under "1", and the success line reports 2 ad units. The callers ask AdUnit for names such as "banner" and "interstitial", and AdUnit answers an empty string for a format without an entry. The mistake therefore shows up only as missing ads. A null value has no items at all, so it loads as zero ad units. I want these cases refused under the name adUnits, because a load that claims to report the faulty fields should not let this one through.

The cause of the first problem is that the exception leaves the whole sequence, so the fix is to catch per field. I add a small file-local class, FieldReader, that holds the path and a flag. Its Read method runs a callable and turns anything derived from std::exception into a fault of the named field. Its Fault method logs the fault and sets the flag. Each step that used to assign field now passes the name to one of these two methods, so the shared field variable has no job left and goes away. A name can no longer be left over from an earlier step and be blamed for a later failure.

I considered gathering the faults into one long error line. That would change the text that exists for a single fault, and a line with many names is harder to search. One line per fault keeps the present format: "Vendor settings ", the path, the quoted field name and the reason. A file with exactly one wrongly typed string setting logs the same line as before. I also considered a table that pairs each name with a reader, which would merge the known list with the str calls. It would not by itself report more than one fault, so I leave the list and the calls as they are.

The all-or-nothing result needs care now, because values are copied into s while faults are still being found. In the first example s holds the "mrec" entry by the time the loop ends. The check of faulty() therefore has to come after the last field is read and before the success line. That way a rejected file neither hands out a half-filled struct nor logs that it was loaded. An unknown name sets the same flag, so a misspelt key still fails the load even when all the values are good.

The top-level check is different: if the document is not an object, there are no fields to go through, so stopping at once is correct. It keeps its throw, and the outer catch reports it through Fault as '(top level)', with the same text as today. The outer catch also keeps the promise that callers need no exception handling, should something throw outside a field.

The granularity is uneven on purpose. Entries of adUnits are read one at a time, so two bad formats give two lines. testDeviceIds is still converted as a whole vector, so several bad elements give one line for 'testDeviceIds', which is how that field is named now. Format names remain unchecked, as the comment in the loop says. The file holds keys, so Fault receives only a name and a reason. The reasons are either fixed texts or the library's type errors, which describe types.

Callers will notice two things: a file with several faults produces several error lines, and a non-object adUnits, null included, now gives empty settings. A check that counts errors for a file with more than one fault would see a higher number. I think that is unlikely in the existing tests, but it should be confirmed.

Tests should pin down the first example with its three errors and its empty result, including that AdUnit("mrec") is empty. They should also combine an unknown name with a bad value and expect both to be named. For adUnits, an array, a string and null should each give exactly one error, for 'adUnits', and no success line. A top-level array should still log the '(top level)' line once. Finally, a valid file with an empty adUnits object should load without any error.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON settings file into a plain struct that callers then query for ad units by format.
  * Loading runs in fixed stages: read the text, parse it, check the field names, then copy the
- * values. A failure at any stage is logged and yields an empty struct, so callers get either the
- * whole file or nothing and need no exception handling.
+ * values. Faulty fields do not stop the last two stages, so one load logs each of them. A failure
+ * at any stage is logged and yields an empty struct, so callers get either the whole file or
+ * nothing and need no exception handling.
  */
 #include "platform/VendorSettings.h"
 
@@ -18,6 +19,37 @@
 #include "engine/ui/Mask.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the fields of one settings file. A faulty field is logged and remembered, and reading can
+// go on with the next one.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& path) : m_Path(path) {}
+
+  // Runs `read`; whatever it throws is a fault of `field`.
+  template <typename F>
+  void Read(const std::string& field, F&& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      Fault(field, e.what());
+    }
+  }
+  // Logs a fault by field name and reason, never with the value: it may be a key.
+  void Fault(const std::string& field, const std::string& why) {
+    m_Faulty = true;
+    engine::Debug::LogError("Vendor settings " + m_Path + ": field '" + field + "': " + why);
+  }
+  bool faulty() const { return m_Faulty; }
+
+ private:
+  std::string m_Path;
+  bool m_Faulty = false;
+};
+
+}  // namespace
 
 std::string VendorSettings::AdUnit(const std::string& format) const {
   // A format without an entry gives an empty string, the same answer as an entry whose value is
@@ -45,48 +77,51 @@
     engine::Debug::LogError("Vendor settings " + why + ": no keys or ad units");
     return {};
   }
-  // Tracks the key being handled so that the catch block can name it. It is still empty when the
-  // top-level check throws, hence the "(top level)" fallback there.
-  std::string field;
+  // Faults of single fields end up in here; only the top-level check throws past it.
+  FieldReader fields(path);
   try {
     if (!j.is_object()) throw std::runtime_error("the top level must be an object");
     VendorSettings s;
     // An absent key leaves the member empty; a value that is not a string throws and rejects the
     // whole file.
     auto str = [&](const char* key, std::string& out) {
-      field = key;
-      if (j.contains(key)) out = j.at(key).get<std::string>();
+      fields.Read(key, [&] {
+        if (j.contains(key)) out = j.at(key).get<std::string>();
+      });
     };
     // Names are checked before values are copied, so a misspelt key fails the load rather than
     // being ignored. A new setting must be added to this list as well as read below.
     for (auto& [k, v] : j.items()) {
-      field = k;
       static const char* known[] = {"mediationSdkKey", "adUnits", "testDeviceIds", "attributionDevKey",
                                     "attributionAppId", "socialAppId"};
       if (std::find_if(std::begin(known), std::end(known), [&](const char* n) { return k == n; }) == std::end(known))
-        throw std::runtime_error("not a known field");
+        fields.Fault(k, "not a known field");
     }
     str("mediationSdkKey", s.mediationSdkKey);
     str("attributionDevKey", s.attributionDevKey);
     str("attributionAppId", s.attributionAppId);
     str("socialAppId", s.socialAppId);
-    if (j.contains("adUnits")) {
+    // items() would also walk an array or a single value, under keys that are no format names.
+    if (j.contains("adUnits") && !j.at("adUnits").is_object()) {
+      fields.Fault("adUnits", "must be an object of ad units by format");
+    } else if (j.contains("adUnits")) {
       for (auto& [k, v] : j.at("adUnits").items()) {
         // With {"adUnits": {"banner": 7}} the conversion throws and the log names
         // 'adUnits.banner'. Format names themselves are not checked.
-        field = "adUnits." + k;
-        s.adUnits[k] = v.get<std::string>();
+        fields.Read("adUnits." + k, [&] { s.adUnits[k] = v.get<std::string>(); });
       }
     }
-    field = "testDeviceIds";
-    if (j.contains("testDeviceIds")) s.testDeviceIds = j.at("testDeviceIds").get<std::vector<std::string>>();
+    fields.Read("testDeviceIds", [&] {
+      if (j.contains("testDeviceIds")) s.testDeviceIds = j.at("testDeviceIds").get<std::vector<std::string>>();
+    });
+    // `s` may be half filled here: one faulty field rejects the whole file.
+    if (fields.faulty()) return {};
     engine::Debug::Log("Vendor settings " + path + " loaded (mediation key " + Mask(s.mediationSdkKey) +
                        ", attribution key " + Mask(s.attributionDevKey) + ", " + std::to_string(s.adUnits.size()) +
                        " ad units)");
     return s;
   } catch (const std::exception& e) {
-    engine::Debug::LogError("Vendor settings " + path + ": field '" + (field.empty() ? "(top level)" : field) +
-                            "': " + e.what());
+    fields.Fault("(top level)", e.what());
     return {};
   }
 }
